The stat line of a display gives its resolution and refresh rate, but not what happens when the picture is scaled on its way to the panel. A display set to 1920×1080 and stretched to a 2560×1600 output reads the same as one that really outputs 1920×1080, so a soft or letterboxed picture goes unexplained. When the reported output size differs from the current mode, show it right after the resolution, turned for portrait as the resolution choices are, and say whether the picture is centred, stretched or keeps its aspect. Other stat lines stay as they are.

The stat line starts with a part built from `d.width` and `d.height`, followed by a part with `d.refreshHz`. Both describe the desktop mode. `DisplayInfo` also carries an optional `ccd` block with `targetW`, `targetH` and a `scaling` number, and none of these reach the line. The display manager therefore already reports the information, and the gap is only in the text.

Take a landscape display at 1920×1080 and 60 Hz whose `ccd` has a target of 2560 by 1600 and `scaling` 3. Today the line begins "1920×1080 · 60 Hz", exactly as it does for a display whose target is 1920 by 1080. With the new part it begins "1920×1080 · output 2560×1600 (stretched) · 60 Hz" in English. I put the output directly after the resolution because the two sizes are meant to be compared.

The condition for showing the part is a difference between two sizes, and orientation matters there. `d.width` and `d.height` describe the desktop as it is turned, whereas `currentMode()` gives the mode without rotation. I take the target to be in the panel's own orientation, which is probably right because the block describes the signal and keeps `rotation` as a separate field, but it should be checked on a turned monitor. Comparing the target with `currentMode()` then means that turning a display does not add the part by itself. Comparing it with `d.width` and `d.height` would report scaling on a portrait display that has none.

The text has to turn the other way, because the resolution beside it is in desktop orientation. `resolutionsOf` already solves this for its labels by swapping the two numbers when `portrait(d)` is true. Rather than write that conditional a second time, I move it into a local helper, `turnedSize`, and call it from both places. The resolution labels come out the same, since the helper uses the same test and the same format, and the keys are not involved. The comment above `portrait` says that `resolutionsOf` does the swapping, so it has to name the helper instead. As an example, a display in orientation 1 that shows 1080×1920 at 60 Hz, with a target of 2560 by 1440 and `scaling` 4, goes from "1080×1920 · 60 Hz" to "1080×1920 · output 1440×2560 (aspect kept) · 60 Hz".

For the scaling words I translate only the three values that tell the user how the picture is placed: 2 is centred, 3 is stretched and 4 keeps the aspect. The remaining documented values are identity, custom and preferred. None of them explains the picture, so the output size appears without a bracket. An unfamiliar number gets the same treatment, which is safer than guessing a word for it. I could derive the placement from the region rectangle in the block, but the scaling value already states it and needs no tolerance for rounding.

Missing data must stay silent. `ccd` may be absent, and a key missing from its map reads as 0, so a target with a width or height of 0 or less means that the output is unknown. In these cases the helper returns nothing and `statLine` adds no part. Because the parts are joined at the end, no stray separator remains.

I apply the rule to virtual displays too, as their picture can also be scaled and the comparison works the same way for them. The monitor tab obtains its text from `statLine`, so it shows the new part without any change to the call. The line does get longer for a scaled display, and whether it wraps well in the tab still has to be checked.

Tests should pin the two examples above, a target equal to the current mode in both landscape and portrait, a missing block, and a zero target. One case with `scaling` 128 and a differing target should show the size without a bracket. The texts are Vietnamese and English pairs, so at least one case should run in each language. Expectations for displays without a `ccd` block should hold unchanged.

@@ -18,9 +18,17 @@
 
 namespace app::ui::panel_logic {
 
-// Orientations 1 and 3 make resolutionsOf swap width and height in its labels; the keys are never
+// Orientations 1 and 3 make turnedSize swap width and height for the labels; the keys are never
 // swapped.
 bool portrait(const DisplayInfo& d) { return d.orientation == 1 || d.orientation == 3; }
+
+namespace {
+// A size given in native orientation, written as the desktop shows it.
+QString turnedSize(const DisplayInfo& d, qint64 width, qint64 height) {
+  return portrait(d) ? QStringLiteral("%1×%2").arg(height).arg(width)
+                     : QStringLiteral("%1×%2").arg(width).arg(height);
+}
+}  // namespace
 
 QList<ResolutionChoice> resolutionsOf(const DisplayInfo& d, const QList<DisplayMode>& modes) {
   QList<ResolutionChoice> out;
@@ -33,9 +41,7 @@
     seen.insert(key);
     // Only the label turns. In portrait a 2560 by 1600 mode reads 1600×2560 while its key stays
     // the same, so lookups by key work in every orientation.
-    const QString label = portrait(d) ? QStringLiteral("%1×%2").arg(m.height).arg(m.width)
-                                      : QStringLiteral("%1×%2").arg(m.width).arg(m.height);
-    out.append({key, label});
+    out.append({key, turnedSize(d, m.width, m.height)});
   }
   return out;
 }
@@ -178,6 +184,28 @@
 
 namespace {
 QString inches(double d) { return QString::number(d, 'f', 1); }
+
+// How the picture is placed in the output, by the scaling numbers of DisplayCcd. Identity, custom,
+// preferred and unfamiliar numbers explain nothing to the user and give no text.
+QString scalingNote(qint64 scaling) {
+  switch (scaling) {
+    case 2: return app::tr(QStringLiteral(" (căn giữa)"), QStringLiteral(" (centred)"));
+    case 3: return app::tr(QStringLiteral(" (kéo giãn)"), QStringLiteral(" (stretched)"));
+    case 4: return app::tr(QStringLiteral(" (giữ tỉ lệ)"), QStringLiteral(" (aspect kept)"));
+    default: return QString();
+  }
+}
+
+// The output size when it is known and differs from the current mode, else none.
+std::optional<QString> outputPart(const DisplayInfo& d) {
+  // A key missing from the display-path block reads 0, which is no size.
+  if (!d.ccd || d.ccd->targetW <= 0 || d.ccd->targetH <= 0) return std::nullopt;
+  // Both sizes are compared in native orientation, so turning a display does not count as scaling.
+  const DisplayMode mode = d.currentMode();
+  if (mode.width == d.ccd->targetW && mode.height == d.ccd->targetH) return std::nullopt;
+  return app::tr(QStringLiteral("xuất ra "), QStringLiteral("output ")) +
+         turnedSize(d, d.ccd->targetW, d.ccd->targetH) + scalingNote(d.ccd->scaling);
+}
 }  // namespace
 
 QString displayLabel(const DisplayInfo& d, const QMap<QString, int>& numbers,
@@ -203,6 +231,8 @@
   // "2560×1600 · 120 Hz · 12.5″ · EDID · main display".
   QStringList parts;
   parts << QStringLiteral("%1×%2").arg(d.width).arg(d.height);
+  // A scaled picture reads "1920×1080 · output 2560×1600 (stretched) · 60 Hz".
+  if (const auto output = outputPart(d)) parts << *output;
   parts << QStringLiteral("%1 Hz").arg(d.refreshHz);
   // Size and source form one part, so a size is not shown here without where it came from.
   if (phys) parts << inches(phys->diagonalInch) + QStringLiteral("″ · ") + sourceLabel(phys->source);
